The hook operation tests let some wrong behaviour pass. Nothing checks that loading a lever leaves its rotation, its collider and the click sound alone until the button is clicked. The two collider operations are tried with just one value of their flag, so an operation that ignores the flag or flips the current state would still pass. Please cover both points, including a repeated click. Please also cover two content mistakes, a flag that is not a boolean and one argument too many, each reported at its proper path. Existing checks should stay.

The first test loads a lever whose button makes six calls, fetches its `BoxCollider`, invokes `onClick` and then looks at the results. Between `AddObject` and `Invoke` it checks nothing. If reading the content already ran the calls, the rotation and the collider state would be in place before the click, and the test could not tell the difference. For hooks, binding at load and calling at the click are two separate moments, so the state has to be read at both.

The second weakness concerns the flags. The six-call lever turns the trigger on and the collider off, so `ColliderTrigger` is only given true and `ColliderEnabled` is only given false. Suppose `ColliderTrigger` ignored its argument and always set `isTrigger` to true: that test would still pass. Suppose instead that it flipped the current value: a fresh collider, probably not a trigger by default, would go from false to true, and the test would pass again.

To close that gap, I want a lever whose calls carry the opposite flags, on a collider that starts in the opposite state. With `isTrigger` set to true and the component disabled beforehand, one click with false and true must leave `isTrigger` false and the collider enabled. An operation with a hard-coded result fails here at once. A flipping operation does not, because flipping true also gives false, so a single click is not enough.

A second click on the same button settles it. Under an operation that assigns its flag, `isTrigger` is false after the first click and still false after the second. Under one that flips, it is false and then true, so the check fails on click 2. The same reasoning applies to `ColliderEnabled`, where flipping would give enabled and then disabled. I run the click and both checks in a loop and put the click number in the failure message, because which click fails says which kind of mistake it is.

I set the starting state directly on the component, through `isTrigger` and `SetEnabled`, and do not write it as fields in the lever's JSON. The test is about the operations, and this way it does not also depend on how collider fields are read. `SetEnabled` is public on `Component`, and `isTrigger` is a plain member that the first test already reads.

A third lever would mean a third copy of the JSON around the calls. The first test writes out the object, its collider and its button by hand, and the error test assembles a similar object by joining strings. I prefer one fixture helper, `AddLever`, which takes just the calls and passes the finished JSON to `AddObject`. The order of the components matters here: the expected paths in the error test start with `/components/0/fields/onClick/0`, so the button has to come first and the collider second. The first test has them the other way round, but `AddObject` resolves references after the whole object has been read, so a call can name `Lever:BoxCollider` wherever that component stands.

With the collider always present, the error test can also cover a bad flag. `ColliderEnabled` with `Lever:BoxCollider` and the string "yes" has a valid first argument and a wrong second one, so the expected path ends in `args/1`. This matches the existing `SetTime` case with "slow", except that the parameter is a boolean and not a number. I put this case first in the table: a lever that fails to load probably stays in the scene, and at the first case there is only one object called Lever, so the reference cannot be ambiguous.

The other addition to the table is a call with too many arguments. At present the wrong-count case visible beside it is `SetTime` with the single `arg` 2, which is one too few. Passing `[2, 0.5, 1]` is one too many, and the comment above the table says that a wrong number is reported at the method, so the expected path ends in `/method`. A binder that silently dropped the surplus value would accept the content, and `ADD_FAILURE` would then report it.

For the checks before the click, I use what a new lever must look like: a y rotation of 0, a collider that is enabled and not a trigger, and no recorded play. The last one is sound because `WireClickSound` clears the mixer before the lever is added. I leave the particle systems out of these checks, since whether they are idle right after `Open` depends on the island's content, and that would still have to be checked.

One comment has to change with this. The error test explains its paths by saying that the call belongs to the only component's `onClick`, which is no longer true once the lever also has a collider. It should speak of the first component. The expected paths themselves stay as they are, and so do the calls of the first test and what it checks after the click.

@@ -37,14 +37,23 @@
     ctx.RunDeferred();
     return object;
   }
+
+  // Adds a root object "Lever" with a button whose onClick makes `calls` (content calls separated
+  // by commas) and a box collider that the calls can name as "Lever:BoxCollider". The button comes
+  // first, so a content error in a call has a path that starts with /components/0.
+  engine::GameObject& AddLever(const std::string& calls) {
+    const std::string json = R"({"name": "Lever", "components": [
+      {"type": "Button", "fields": {"onClick": [)" +
+                             calls + R"(]}},
+      {"type": "BoxCollider"}]})";
+    return AddObject(json.c_str());
+  }
 };
 
 TEST_F(HookOperationsTest, TwoArgumentAndComponentOperationsRunFromAHook) {
   Open();
   WireClickSound();
-  engine::GameObject& lever = AddObject(R"({"name": "Lever", "components": [
-    {"type": "BoxCollider"},
-    {"type": "Button", "fields": {"onClick": [
+  engine::GameObject& lever = AddLever(R"(
       {"target": "GameController:GameController", "method": "SetObjectRotation",
        "args": [{"object": "Lever"}, [0, 90, 0]]},
       {"target": "GameController:GameController", "method": "ColliderTrigger",
@@ -56,8 +65,14 @@
       {"target": "VFX:VFX_Controller", "method": "PlaySpesificVFX",
        "args": [[{"component": "VFX/Fail:ParticleSystem"}, {"component": "VFX/Bonus:ParticleSystem"}], 0]},
       {"target": "TimeManager:TimeManager", "method": "SetTime", "args": [2, 0.5]}
-    ]}}]})");
+    )");
   auto* box = lever.GetComponent<engine::BoxCollider>();
+  // Loading the lever only binds the calls; none of them has run before the click.
+  EXPECT_NEAR(lever.transform().eulerAngles().y, 0.0f, 1e-3f);
+  EXPECT_FALSE(box->isTrigger);
+  EXPECT_TRUE(box->enabled());
+  EXPECT_EQ(Plays(), 0);
+
   // One click runs all six calls; each check below looks at what one of them left behind.
   lever.GetComponent<engine::Button>()->onClick.Invoke();
 
@@ -78,12 +93,38 @@
   EXPECT_EQ(engine::Time::timeScale(), 0.5f);
 }
 
+// The six-call lever turns the trigger on and the collider off; here the flags are the other way
+// round, on a collider that starts in the opposite state.
+TEST_F(HookOperationsTest, ColliderOperationsSetTheFlagTheyAreGiven) {
+  Open();
+  engine::GameObject& lever = AddLever(R"(
+      {"target": "GameController:GameController", "method": "ColliderTrigger",
+       "args": [{"component": "Lever:BoxCollider"}, false]},
+      {"target": "GameController:GameController", "method": "ColliderEnabled",
+       "args": [{"component": "Lever:BoxCollider"}, true]}
+    )");
+  auto* box = lever.GetComponent<engine::BoxCollider>();
+  box->isTrigger = true;
+  box->SetEnabled(false);
+  // The second click finds the flags already set and must leave them so: an operation that flipped
+  // the current state would pass the first click and fail this one.
+  for (int click = 1; click <= 2; ++click) {
+    lever.GetComponent<engine::Button>()->onClick.Invoke();
+    EXPECT_FALSE(box->isTrigger) << "click " << click;
+    EXPECT_TRUE(box->enabled()) << "click " << click;
+  }
+}
+
 TEST_F(HookOperationsTest, WrongArgumentsAreContentErrorsAtTheirPath) {
   Open();
   // A wrong number of arguments, or null for the single one, is reported at the method. An
   // argument of the wrong type is reported at its own index: "slow" is the second, so its path
   // ends in args/1.
   const std::pair<const char*, const char*> cases[] = {
+      {R"({"target": "GameController:GameController", "method": "ColliderEnabled", "args": [{"component": "Lever:BoxCollider"}, "yes"]})",
+       "/components/0/fields/onClick/0/args/1"},
+      {R"({"target": "TimeManager:TimeManager", "method": "SetTime", "args": [2, 0.5, 1]})",
+       "/components/0/fields/onClick/0/method"},
       {R"({"target": "TimeManager:TimeManager", "method": "SetTime", "arg": 2})",
        "/components/0/fields/onClick/0/method"},
       {R"({"target": "TimeManager:TimeManager", "method": "SetTime", "args": [2, "slow"]})",
@@ -94,13 +135,10 @@
        "/components/0/fields/onClick/0/method"},
   };
   for (const auto& [call, path] : cases) {
-    // The call is the only entry of the only component's onClick, which is why every expected path
-    // starts with components/0/fields/onClick/0.
-    const std::string json = std::string(R"({"name": "Lever", "components": [{"type": "Button",
-        "fields": {"onClick": [)") +
-                             call + "]}}]}";
+    // The call is the only entry in the onClick of the lever's first component, which is why every
+    // expected path starts with components/0/fields/onClick/0.
     try {
-      AddObject(json.c_str());
+      AddLever(call);
       // Reached only when no error was thrown, so wrong content that loads quietly fails the test.
       ADD_FAILURE() << "accepted " << call;
     } catch (const engine::ContentError& e) {
